When an LTS is written, an external event that offers a value of an internal sort is meant to end the run with an error. Today this happens only if that value is the event's last offer. With an ordinary value after it, a text such as `$3:9$` goes into the symbol list unnoticed, and the file looks complete. The error should come whichever offer has the internal sort. The message wording stays, and with several such offers it still names the last one. `write_lts` should also become short enough to read as an outline of the file. Valid LTS files must not change.

The symbol loop in `write_lts` builds one line per numbered action: the number, the gate name, and then `!` and the image of each offered value. `value`, `sort` and `image` are declared outside the inner loop and overwritten on each pass. After the loop, the line is written, and the test `image.back() == '$'` decides whether `internal_sort_error` is called. At that point `image` holds only the last offer's text, so the test says nothing about the offers before it.

Take an action with id 4 on gate `out` that offers value 3 of internal sort 9 and then the integer 5. The line is `4 out!$3:9$!5:INT`. The last image is `5:INT`, which ends in `T`, so the present code carries on to `END_SYMBOLS` and the arcs. With the two offers swapped, the line is `4 out!5:INT!$3:9$`, the last image ends in `$`, and the run stops. The same fault is therefore caught or missed depending on the order of the offers.

That is a poor result for whoever reads the file later. A text such as `$3:9$` refers to a value by bare numbers, and a tool that loads the LTS would probably take it as an ordinary label. Both `qursim` and `qurssg` write through this function, so neither can rely on the check for events with several offers.

The test has to run once per offer, inside the loop, where each image is at hand. I keep a pointer to the offending value cell and another to its sort cell, both null at the start, and set them whenever an image ends in `$`. After the line is written, a non-null value pointer leads to `internal_sort_error` with the `value` and `sort` of those cells. For the first example this reports value 3 and the sort found under number 9, and the swapped example gives the same report as now.

An event can have several offers with internal sorts, so I have to choose which one the message names. Stopping at the first would be natural, but it would change the message for events that are already refused today because their last offer is internal. Overwriting the pointers on each match names the last such offer. If the final offer is internal, value and sort are exactly what the present code passes. I state this choice in the comment of `internal_sort_error`, since its parameters alone do not reveal it.

Searching the finished line for `$` would be shorter, but I reject it. The line also contains the gate name, and predefined gates such as `$delta` probably carry that character, so a search could refuse events that are fine. It would also not say which value and sort to report. The test on the end of each image is the rule the code already trusts, and I only apply it to more images.

The order of writing and reporting should stay as it is. The comment in `internal_sort_error` says that the symbol line has already been written and that the file is closed before the message is built. That leaves a file whose last line shows the refused event. Checking before the line is written, or before the file is opened, would change what is left on disk, and nothing here calls for that. So the new code finishes the loop, writes the line and only then reports.

The offer loop needs its own state for the check, and `write_lts` is already long, so I move the work on one action into `write_symbol`. The loop over the actions stays in `write_lts`, along with the skip of actions without a number. `image` can then be local to one pass of the offer loop, and the comment explaining why its neighbours are declared outside the loop is no longer needed.

For the same reason, the arc loop and the history text become `write_arcs` and `history_text`. Both move as they are: the arc lines still share one buffer, and the history still joins the file date, the program's base name and the parameters with blanks. The `SYMBOLS`, `ARCS` and `END_ARCS` lines stay in `write_lts`, so the order of the sections can still be read in one place. I leave the size lines of the header there too, because they are a flat run of `file.Line` calls with no state of their own.

A few edge cases need to hold. An action without offers never enters the loop, so the pointers stay null and only the number and gate are written. The guard against an empty image stays in front of `back()`. The value and sort lists are still walked in step, under the same assumption as today that the sort list is at least as long. The cells belong to the action and are only read, so the pointers are still good after the loop.

The visible difference is limited to events with an internal sort before an ordinary last offer. Such a run now ends through `error_halt`, and the file stops after that symbol line, as it already does when the last offer is internal. Some specification may have got through until now because of its offer order, and it will be refused from here on. That is the purpose of the check, but it should be mentioned to users.

A test should write an action with an internal offer followed by an integer. It should expect the halt, a message with the internal value, and a file that ends with that symbol line. A second case with two internal offers should pin that the later one is named. A third, with several ordinary offers and some arcs, should compare the whole file apart from the date in `HISTORY`, which guards the parts that only move.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The date of the file, the program that writes it and the parameters it was given.
+std::string history_text(const TextOut& file) {
+  std::string history = FileDateText(file.File()) + " " + BaseName(ProgramPath());
+  for (const std::string& p : ProgramParams()) history += " " + p;
+  return history;
+}
+
 void AppendNumber(std::string& text, std::int32_t n) {
   // The longest value, -2147483648, takes 11 characters. to_chars writes no terminating zero, so
   // the text is appended up to the end it returns.
@@ -27,15 +34,50 @@
   text.append(digits, end);
 }
 
+// One line for each arc between numbered states: source, target and symbol number.
+void write_arcs(TextOut& file) {
+  std::string line;  // one buffer for every arc line: an LTS may have millions
+  for_each_numbered_arc([&](state s, transition t) {
+    line.clear();
+    AppendNumber(line, s->id);
+    line += ' ';
+    AppendNumber(line, t->target->id);
+    line += ' ';
+    AppendNumber(line, action_id(t->action));
+    file.Line(line);
+  });
+}
+
 [[noreturn]] void internal_sort_error(TextOut& file, action a, int value, int sort) {
   // The symbol line in question has already been written by now. The file is closed before the
-  // message is built, and error_halt then ends the run, so no arcs follow.
+  // message is built, and error_halt then ends the run, so no arcs follow. When several offers have
+  // an internal sort, value and sort are those of the last one.
   file.Close();
   append_error_text("External event with (value " + IntToStr(value) + " of) internal sort ");
   append_error_text(qualified_name(sort_by_number(sort)));
   append_error_text(" on gate " + gate_name(a->gate));
   end_error_message("");
   error_halt();
+}
+
+// The symbol line of a numbered action: its number, its gate and every offered value.
+void write_symbol(TextOut& file, action a) {
+  std::string line = IntToStr(a->id) + " " + gate_name(a->gate);
+  // The last offer with an internal sort, wherever it stands in the list; null when there is none.
+  data_table internal_value = nullptr;
+  sort_table internal_sort = nullptr;
+  sort_table st = a->sorts;
+  for (data_table d = a->values; d != nullptr; d = d->next, st = st->next) {
+    std::string image = value_image(d->value, st->sort);
+    line += "!" + image;
+    // The image of a value of an internal sort ends in "$", as in "$3:9$".
+    if (!image.empty() && image.back() == '$') {
+      internal_value = d;
+      internal_sort = st;
+    }
+  }
+  file.Line(line);
+  if (internal_value != nullptr) internal_sort_error(file, a, internal_value->value, internal_sort->sort);
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
   file.Line("ARC_COUNT    |" + IntToStr(size.transitions) + "|");
   file.Line("SYMBOL_COUNT |" + IntToStr(size.actions) + "|");
   if (lts_incomplete()) file.Line("STATUS  |LTS_INCOMPLETE|");
-  std::string history = FileDateText(file.File()) + " " + BaseName(ProgramPath());
-  for (const std::string& p : ProgramParams()) history += " " + p;
-  file.Line("HISTORY      |" + history + "|");
+  file.Line("HISTORY      |" + history_text(file) + "|");
   file.Line("END_HEADER");
   file.Line("SYMBOLS");
   // The internal action is a null pointer in the store and never appears in the action list, so
@@ -69,34 +109,11 @@
   for (action a = first_action(); a != nullptr; a = next_action(a)) {
     // An action without a number lies on no arc between numbered states, so it gets no symbol.
     if (a->id <= 0) continue;
-    std::string line = IntToStr(a->id) + " " + gate_name(a->gate);
-    std::string image;
-    // Declared outside the loop so that the last offer's value and sort are still there for the
-    // error message.
-    int value = 0;
-    int sort = 0;
-    sort_table st = a->sorts;
-    for (data_table d = a->values; d != nullptr; d = d->next, st = st->next) {
-      value = d->value;
-      sort = st->sort;
-      image = value_image(value, sort);
-      line += "!" + image;
-    }
-    file.Line(line);
-    if (!image.empty() && image.back() == '$') internal_sort_error(file, a, value, sort);
+    write_symbol(file, a);
   }
   file.Line("END_SYMBOLS");
   file.Line("ARCS");
-  std::string line;  // one buffer for every arc line: an LTS may have millions
-  for_each_numbered_arc([&](state s, transition t) {
-    line.clear();
-    AppendNumber(line, s->id);
-    line += ' ';
-    AppendNumber(line, t->target->id);
-    line += ' ';
-    AppendNumber(line, action_id(t->action));
-    file.Line(line);
-  });
+  write_arcs(file);
   file.Line("END_ARCS");
   file.Line("NODES");
   file.Line("END_NODES");
